The control tests look at controls almost only as they were created. Nothing checks what happens when a control is later hidden, moved, re-enabled or destroyed on its own, when it holds the mouse capture, or when the focus goes back to the dialog. A mistake there would send input to the wrong window or leave a stale control on the screen, and the suite would stay green. Please cover input routing, button clicks, painting and the reported window tree, including a control's font, for such changes. Existing checks must stay as they are.

The tests mostly put a control into the dialog and check it in the state it was created in. The exceptions are a disabled button and the destruction of the whole dialog. Real dialogs do more than that: they hide a button, move it, enable it again, or remove one control while the rest stay. Each of these changes affects where input goes, what is painted and what the window tree reports, so I want checks in all three areas.

The routing test shows the gap well. Its last routing step gives a `WM_KEYDOWN` to `RouteToChild` with `target` set to `mDialog` and expects `button` back, and the next thing it does is destroy the dialog. The focus never returns to the dialog there. An implementation that remembered the last focused child and kept sending keys to it would pass this step. A wheel message is not tried at this point either, although it should follow the focus in the same way.

I extend that test in place, because the button already has the focus there. A `WM_MOUSEWHEEL` with `target` reset to `mDialog` has to come out as `button`. After `SetFocus(mDialog)`, a `WM_KEYDOWN` has to leave `target` at `mDialog`. The point is again the `unused` variable, since neither message is routed by position. I reset `target` before each call, because otherwise the second call would start from the button and prove nothing about the dialog.

The capture needs its own case with concrete numbers. With a button at `{10, 20, 110, 44}`, the point 5, 5 lies outside it. While the button holds the capture, a mouse move there must still reach the button, with the point relative to it: 5 - 10 is -5 and 5 - 20 is -15. `GET_X_LPARAM` and `GET_Y_LPARAM` return signed values, so the negative result can be compared directly. After `ReleaseCapture`, the same point must go to the dialog and stay at 5, 5.

Hiding is the next change. The point 15, 25 lies inside the button, so it normally reaches the button. With the button under `SW_HIDE`, the dialog has to keep the message. After `SW_SHOW`, the button has to get it again. Together the two expectations catch both a hidden control that still takes the mouse and a control that never comes back. I reuse the point after the hidden case, because a message that stays with the dialog keeps its coordinates.

Moving is checked from both ends. `MoveWindow` puts the button at 30, 100 with a size of 60 by 20. The fixture places the dialog's client area at 100, 50 on the screen, so the button's screen origin becomes 130, 150. The old point 15, 25 must now belong to the dialog, and 35, 105 must arrive at the button as 5, 5. Checking only the new place would miss an implementation that updates the drawing rectangle but keeps a stale one for hit testing.

The button test has a similar gap at its end. It disables the button, sends `BM_CLICK` and expects `gCommands` to stay at three entries, and then it stops. Nothing shows that the button works again after it is enabled. I continue from there: `IsWindowEnabled` is false, the first `EnableWindow(button, TRUE)` reports that the button was disabled, the second reports that it was not, and another `BM_CLICK` brings the list to four entries, the last of them equal to `click`.

The return value of `EnableWindow` deserves those two calls, because it is easy to get wrong. It tells whether the window was disabled before the call, not whether the call succeeded. A version that returned the new state would give true both times, and a version that returned success would do the same. Only the pair of a true result followed by a false one separates the right meaning from both of these mistakes.

For painting, I continue the dialog's painting test, where `button` and `face` are already at hand. With the button hidden, pixel 10, 20 must be the plain face colour. With the button shown again and moved to 30, 100, the old corner must be face and the new corner must be black, since this is a default button and its frame starts at its corner. After `DestroyWindow(button)`, the new corner must be face as well, and the dialog must have no children left.

Each of these pixels has to come from a new picture, because the change happens between two paints. I therefore add a small fixture helper, `PixelAt`, which paints the dialog and returns one pixel. It paints the whole dialog for every pixel, which is wasteful for a loop but fine for four lookups. It reads with `at`, so an index beyond the picture, for instance after a failed paint that gives no pixels, throws and fails the test instead of reading outside the vector.

A second helper, `RouteMove`, does the same for mouse moves: it starts at the dialog, calls `RouteToChild` and returns the window that gets the message, leaving the converted point with the caller. I considered adding rows to a table of points instead, but every check in the new routing test depends on a change made just before it. A table would need an action per row, which is harder to read than straight calls in sequence.

The window tree is what a test or a dump sees of the controls, so its state fields deserve a check too. I disable and hide a button, give an edit the focus and a font, and take one snapshot. The button must read as not visible, not enabled and not focused, and the edit as the opposite in all three. The edit's rectangle must start at 10, 60, which is its place in the dialog's client area and not on the screen.

The font goes in through `WM_SETFONT` with a height of -13, `FW_BOLD` and a made-up face name, so that the tree can only report them if it reads the font that was given. The negative height matters, since a tree that stored a cell height or a magnitude would show another number. I destroy the edit before I delete the font, so that no live control is left with a dead font handle, and I check that the edit is then gone from a new tree.

Nothing existing is relaxed: the new checks follow the old ones or sit in tests of their own. I leave out text selection and exact glyph positions, because their results would rest on guesses about the implementation or the font. The expectations follow the documented behaviour of the calls, but two points should still be confirmed by running the suite: that `MoveWindow` and `ShowWindow` handle a child that has no native window, and that the tree reports the font height exactly as it was passed in. The comment at the top of the tests also has to mention later changes to a control, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests child controls of a dialog: where they sit, which one gets input, what they report, how
- * edits change text, how text is wrapped and how the dialog is painted. Each test gets a fresh
+ * edits change text, how text is wrapped and how the dialog is painted, also after a control is
+ * moved, hidden, disabled or destroyed. Each test gets a fresh
  * dialog and puts controls into it through the fixture's helper. Input is sent as window messages,
  * and button clicks come back as WM_COMMAND to the dialog procedure, which records them in a list
  * that the tests compare.
@@ -72,6 +73,25 @@
         return text;
     }
 
+    // Routes a mouse move at a point of the dialog and returns the window that gets it. The point
+    // is left in that window's client coordinates.
+    HWND RouteMove(LPARAM* point)
+    {
+        HWND target = mDialog;
+        Platform::RouteToChild(&target, WM_MOUSEMOVE, point);
+        return target;
+    }
+    // One pixel of a fresh picture of the dialog as 0x00RRGGBB. An index beyond the picture throws,
+    // which fails the test.
+    uint32_t PixelAt(int32_t x, int32_t y)
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        const std::vector<uint32_t> pixels =
+            Platform::DialogPainter::Instance().PaintWindow(mDialog, &width, &height);
+        return pixels.at(static_cast<size_t>(y) * width + x);
+    }
+
     HWND mDialog = nullptr;
 };
 
@@ -116,10 +136,52 @@
     // Keys go by the focus and not by a position, so the point is not looked at here.
     Platform::RouteToChild(&target, WM_KEYDOWN, &unused);
     EXPECT_EQ(target, button);
+    // A wheel turn goes by the focus as well. Once the dialog itself has the focus, keys stay there.
+    target = mDialog;
+    Platform::RouteToChild(&target, WM_MOUSEWHEEL, &unused);
+    EXPECT_EQ(target, button);
+    SetFocus(mDialog);
+    target = mDialog;
+    Platform::RouteToChild(&target, WM_KEYDOWN, &unused);
+    EXPECT_EQ(target, mDialog);
 
     DestroyWindow(mDialog);
     EXPECT_FALSE(IsWindow(button));
     EXPECT_FALSE(IsWindow(off));
+}
+
+TEST_F(Controls, MouseInputFollowsControlsThatChange)
+{
+    HWND button = Control("BUTTON", "OK", BS_DEFPUSHBUTTON, {10, 20, 110, 44}, 7);
+    // The point misses the button, which gets it all the same while it holds the capture: 5 - 10
+    // and 5 - 20 give -5, -15.
+    SetCapture(button);
+    LPARAM point = MAKELPARAM(5, 5);
+    EXPECT_EQ(RouteMove(&point), button);
+    EXPECT_EQ(GET_X_LPARAM(point), -5);
+    EXPECT_EQ(GET_Y_LPARAM(point), -15);
+    ReleaseCapture();
+    point = MAKELPARAM(5, 5);
+    EXPECT_EQ(RouteMove(&point), mDialog);
+    EXPECT_EQ(point, MAKELPARAM(5, 5));
+
+    // A hidden button lets the mouse through to the dialog.
+    ShowWindow(button, SW_HIDE);
+    point = MAKELPARAM(15, 25);
+    EXPECT_EQ(RouteMove(&point), mDialog);
+    ShowWindow(button, SW_SHOW);
+    EXPECT_EQ(RouteMove(&point), button);
+
+    // Moved, it is hit in its new place and no longer in the old one.
+    EXPECT_TRUE(MoveWindow(button, 30, 100, 60, 20, TRUE));
+    const RECT screen = Platform::ScreenClientOf(button);
+    EXPECT_EQ(screen.left, 130);
+    EXPECT_EQ(screen.top, 150);
+    point = MAKELPARAM(15, 25);
+    EXPECT_EQ(RouteMove(&point), mDialog);
+    point = MAKELPARAM(35, 105);
+    EXPECT_EQ(RouteMove(&point), button);
+    EXPECT_EQ(point, MAKELPARAM(5, 5));
 }
 
 TEST_F(Controls, ButtonsTellTheirParentOfClicks)
@@ -144,6 +206,13 @@
     EnableWindow(button, FALSE);
     SendMessageA(button, BM_CLICK, 0, 0);
     EXPECT_EQ(gCommands.size(), 3u);
+    // EnableWindow tells whether the button was disabled before the call, so only the first says so.
+    EXPECT_FALSE(IsWindowEnabled(button));
+    EXPECT_TRUE(EnableWindow(button, TRUE));
+    EXPECT_FALSE(EnableWindow(button, TRUE));
+    SendMessageA(button, BM_CLICK, 0, 0);
+    ASSERT_EQ(gCommands.size(), 4u);
+    EXPECT_EQ(gCommands.back(), click);
 }
 
 TEST_F(Controls, EditsTakeTypingUnlessReadOnly)
@@ -235,6 +304,46 @@
             dark += (at(x, y) & 0xFF) < 0x60 ? 1 : 0;
     EXPECT_GT(dark, 5) << "the label";
     EXPECT_EQ(Platform::FindControl(Platform::WindowTree(), "BUTTON", "OK")->handle, button);
+
+    // Hidden, moved or destroyed, the button leaves the bare face where it was.
+    ShowWindow(button, SW_HIDE);
+    EXPECT_EQ(PixelAt(10, 20), face);
+    ShowWindow(button, SW_SHOW);
+    MoveWindow(button, 30, 100, 60, 20, TRUE);
+    EXPECT_EQ(PixelAt(10, 20), face);
+    EXPECT_EQ(PixelAt(30, 100), 0x000000u);
+    DestroyWindow(button);
+    EXPECT_EQ(PixelAt(30, 100), face);
+    EXPECT_TRUE(Platform::ChildrenOf(mDialog).empty());
+}
+
+TEST_F(Controls, TheTreeShowsTheStateOfControls)
+{
+    HWND button = Control("BUTTON", "OK", BS_PUSHBUTTON, {10, 20, 110, 44});
+    HWND edit = Control("EDIT", "note", 0, {10, 60, 110, 84});
+    HFONT font = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Test Sans");
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetFocus(edit);
+    EnableWindow(button, FALSE);
+    ShowWindow(button, SW_HIDE);
+    const std::vector<Platform::ControlNode> tree = Platform::WindowTree();
+    const Platform::ControlNode* off = Platform::FindControl(tree, "BUTTON", "OK");
+    const Platform::ControlNode* shown = Platform::FindControl(tree, "EDIT", "note");
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(off->visible || off->enabled || off->focused);
+    EXPECT_TRUE(shown->visible && shown->enabled && shown->focused);
+    // A child's rectangle is in the dialog's client area, not on the screen.
+    EXPECT_EQ(shown->rect.left, 10);
+    EXPECT_EQ(shown->rect.top, 60);
+    EXPECT_EQ(shown->fontFace, "Test Sans");
+    EXPECT_EQ(shown->fontHeight, -13);
+    EXPECT_EQ(shown->fontWeight, FW_BOLD);
+    // The edit goes before the font that it uses.
+    DestroyWindow(edit);
+    DeleteObject(font);
+    EXPECT_EQ(Platform::FindControl(Platform::WindowTree(), "EDIT", "note"), nullptr);
 }
 
 } // namespace
